When a driver under test frees a bad pointer, ExFreePool stops with BAD_POOL_CALLER and the address, and that is all it tells us. A second free of the same block, a pointer into the middle of a live block and an address the pool never handed out all look identical, so finding the faulty call takes a debugger. Please have the failure say on stderr which of these happened. For a double free or an interior pointer, it should also give the tag and requested size of the block concerned. The bug check code and parameters must stay as they are.

ExFreePool looks the pointer up in blocks, and if it is there, erases the entry and frees the memory. Any other pointer reaches KeBugCheckEx with BAD_POOL_CALLER, 0x7 and the address. The existing comment already admits that this covers two different mistakes, a pointer never allocated here and one already freed. A third is hidden in the first: a pointer that lies inside a live block, which is what a driver passes when it frees a field or an advanced cursor instead of the start.

The cause is that the pool forgets a block at the moment it is freed. Once the entry is erased from blocks, its tag and size are gone, so nothing remains to tell a double free from a wild pointer. The interior case needs no extra record, because blocks is ordered by address and already holds each block's size. It is simply never consulted for that purpose.

So I keep a second map, freed, from address to the PoolAllocation last freed there, and fill it in ExFreePool just before the entry leaves blocks. The allocator may hand the same address out again, so I use insert_or_assign, which lets the newest free overwrite an older record. An entry in freed may therefore belong to an address that is live again. This does no harm, because freed is read only after the lookup in blocks has failed. It also means the allocation path needs no change. The map grows with the number of distinct addresses freed, not with the number of frees, and ResetPool empties it.

I considered putting the tag and size into the last two bug check parameters, which are both 0 today. However, a handler installed through SetBugCheckHandler receives only the code and the first two parameters, so a test would never see them, and raw numbers would still have to be decoded. Changing 0x7 to a different value per case would alter what such a handler gets. A line on stderr leaves the call to KeBugCheckEx exactly as it is, and it is written before that call, so it appears whether the bug check ends the process or a handler throws.

Take a block with tag "Wdm " and 64 requested bytes at address 0x5000. Freeing it twice gives only 0x7 and 0x5000 at present. With the new code, the second call also prints that the block is already freed (64 bytes, tag "Wdm "). If the block is still live and the driver frees 0x5010, the present result is again just 0x7 and the address, while the new message says the address is 16 bytes into a live block and gives the same size and tag.

The interior check finds the live block with the greatest address below the pointer and compares the offset with the requested size. An offset of 64 into a 64-byte block is one past the end, so it does not count as inside. That pointer, like NULL, gets the third message, which says the pool has not returned the address since the last reset. The wording mentions the reset on purpose: ResetPool frees whatever is left and drops both maps, so a pointer kept from an earlier run can no longer be identified. A stale pointer can also fall inside a larger live block that reuses its memory. I test freed first there, because a repeated free is the likelier mistake.

Locking needs some care. The reason has to be worked out while the mutex is held, since it reads both maps, but KeBugCheckEx must still run after the mutex is released. I therefore build the text inside the inner scope, then print it and raise the bug check outside.

A test should install a throwing bug check handler, capture stderr and cover a double free, an interior pointer and the address of a local variable. It should check the text for each and confirm that the handler still gets BAD_POOL_CALLER, 0x7 and the pointer. A further case worth pinning down is a double free after ResetKernel, which should fall back to the third message.

@@ -1,19 +1,23 @@
 // Non-paged pool with tag accounting, a leak check and allocation failures on demand.
 #include "kernel_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 
 namespace {
 
-// Single process-wide pool state reached through pool(); mutex guards the other three fields, and
-// every function here takes it before touching them.
+// Single process-wide pool state reached through pool(); mutex guards all the other fields and is
+// held whenever they are touched.
 struct Pool {
     std::mutex mutex;
     // Every live block maps to its tag and requested size; ExFreePool accepts only pointers found
     // here, and OutstandingPool reads it for leak checks.
     std::map<void*, kernelsim::PoolAllocation> blocks;
+    // What was last freed at each address, to explain a double free. An address may be live again,
+    // so blocks is always searched first.
+    std::map<void*, kernelsim::PoolAllocation> freed;
     // Counts each call to ExAllocatePoolWithTag, including calls that end in an injected failure.
     unsigned allocations = 0;
     unsigned failAt = 0; // allocation number that fails; 0: none
@@ -22,6 +26,30 @@
 Pool& pool() {
     static Pool instance;
     return instance;
+}
+
+// Says why P, which is not in blocks, cannot be freed; the caller holds the mutex.
+std::string BadFreeReason(const Pool& p, PVOID P) {
+    const auto describe = [](const kernelsim::PoolAllocation& allocation) {
+        return "(" + std::to_string(allocation.size) + " bytes, tag \"" +
+               kernelsim::PoolTagText(allocation.tag) + "\")";
+    };
+    const auto freed = p.freed.find(P);
+    if (freed != p.freed.end()) {
+        return "block is already freed " + describe(freed->second);
+    }
+    // Only the live block with the greatest address below P can contain it.
+    auto it = p.blocks.lower_bound(P);
+    if (it != p.blocks.begin()) {
+        --it;
+        const ULONG_PTR offset =
+            reinterpret_cast<ULONG_PTR>(P) - reinterpret_cast<ULONG_PTR>(it->first);
+        if (offset < it->second.size) {
+            return "address is " + std::to_string(offset) + " bytes into a live block " +
+                   describe(it->second);
+        }
+    }
+    return "the pool has not returned this address since the last reset";
 }
 
 } // namespace
@@ -53,17 +81,21 @@
 
 VOID NTAPI ExFreePool(PVOID P) {
     Pool& p = pool();
+    std::string reason;
     {
         std::lock_guard lock(p.mutex);
         auto it = p.blocks.find(P);
         if (it != p.blocks.end()) {
+            p.freed.insert_or_assign(P, it->second);
             p.blocks.erase(it);
             std::free(P);
             return;
         }
+        reason = BadFreeReason(p, P);
     }
-    // Reached only for a pointer not in blocks, either never allocated here or already freed; the
-    // mutex was released when the inner scope ended.
+    // Reached only for a pointer not in blocks; the mutex was released when the inner scope ended.
+    // The reason goes out first, since the bug check may stop the process.
+    std::fprintf(stderr, "pool: ExFreePool(%p): %s\n", P, reason.c_str());
     KeBugCheckEx(BAD_POOL_CALLER, 0x7, reinterpret_cast<ULONG_PTR>(P), 0, 0);
 }
 
@@ -121,6 +153,7 @@
         std::free(block);
     }
     p.blocks.clear();
+    p.freed.clear();
     p.allocations = 0;
     p.failAt = 0;
 }
